Each lookup in the look-ahead list compares its key with the listed keys from the start and ends the subscription of every entry it passes, even when an earlier lookup has already done so. A computing text with many keys therefore repeats more and more work for every value it sends, most of all when the current key is the last one. Finding a listed key should not require walking the entries before it, and an entry that has stopped listening should not be unsubscribed again by later lookups or by Unlisten. The entries found and the subscriptions ended must stay as they are.

FindEntry does two things. It finds the entry for a key, and it ends the subscriptions of the entries before that one, because their values are final. The comment above it states this contract with entries A, B and C, and GetText shares the effect. The contract is right, but its cost is not.

The present while loop starts at index 0 and compares GetLookAheadKey with aKey until it finds a match. The for loop then calls StopListening for every index below found. Neither loop remembers anything from the previous call. Keys are expected to arrive in order, so the key in use is normally the last one listed, which is the most expensive position for both loops.

Take entries A, B and C, all of them listening. FindEntry("C") compares three keys, sets found to 2 and calls StopListening for A and B. A second FindEntry("C") repeats the same three comparisons and the same two calls, although A and B have already stopped. With 1000 keys, every lookup of the last one costs 1000 comparisons and 999 calls to StopListening. If a text sends many values per key, that work is repeated for each of them.

Two pieces of state remove the repetition: the position of each key, and the number of entries at the front of the list that have already been stopped. The second can be a single number because lookups only ever stop a prefix of the list. A new entry is appended after the lookup that missed its key, and that lookup has just stopped everything listed before it. The entries already dealt with are therefore always the first settled_ ones.

The natural home for this state would be the list itself, but its members are declared in the header, which I want to leave alone. TWatcher is defined here, belongs to exactly one list, lives as long as that list needs it, and already hears of every entry freed by the owner. As a nested class it may also use the list's private members. Its comment has to say that it now has this second job, since the class name does not suggest it.

A smaller remedy would be to start the search at the last position found. That helps when keys arrive in order, but an unknown key would still be compared with every entry, and lookups in another order would still walk the list. Sorting entries_ and searching it by halves is not possible, because the order of the entries is the order of the keys and decides which subscriptions end. A hash map beside the vector leaves that order untouched. It also keeps the comparison exact, so "Total" and "TOTAL" remain different keys.

PositionOf fills the map lazily. Before it searches, it indexes the entries from indexed_ up to the current size, so an entry appended since the last lookup is picked up without the appending code knowing about the map. It uses emplace, which keeps a position already stored, so the first entry with a given key wins, as it does in the present loop. For a key that is not there it answers the number of entries. FindEntry then settles the whole list and returns nullptr, as today.

With the new lines, the first FindEntry("C") on A, B and C indexes three keys, gets position 2 and moves settled_ from 0 to 2, with one StopListening call each for A and B. The second FindEntry("C") is one search in the map and no StopListening call at all. A following FindEntry("D") gets position 3, stops only C, moves settled_ to 3 and returns nullptr. Unlisten becomes the same operation with the entry count as its end, so after that miss it has nothing left to do.

Removal needs the most care. Forget runs while the entry is being destroyed, so it must go on comparing addresses only and must not read the key to erase it from the map. It therefore finds the position and passes it to EntryRemoved. If the position lies in the indexed part, the whole map is dropped and rebuilt by the next lookup, because the positions behind the gap have shifted. When the owner frees all its entries one after another, only the first removal clears a filled map. Later ones find indexed_ at 0 and skip that step.

The count has to follow the removal as well. Suppose A and B are settled, C still listens, and A is freed elsewhere. B is now at 0 and C at 1, so settled_ must fall from 2 to 1. If it stayed at 2, C would count as stopped, and a later FindEntry("D") would leave it listening. Clear swaps the entries out and frees them without going through Forget, so it has to reset the map and both counters itself. Otherwise the first entries listed afterwards would be taken for settled ones.

The new state rests on two assumptions. The first is that an entry keeps the key it was listed under. GetEntry hands out a pointer through which the key could be changed, and the map would not notice. I know of no caller that does this, but it still has to be checked. The second is that nothing outside the list subscribes a settled entry to the owner again. The comment at the top of the file says that the first SetValue creates and subscribes the entry, so this probably holds.

Tests should pin down behaviour, not speed. The owner's listener count after repeated lookups of one key shows that the same entries have stopped, and a lookup of an earlier key should leave later entries listening. The case that matters most frees a settled entry directly, then looks up a remaining key and an unknown one, checking the entry returned and the listeners left. Another should clear the list, list the same keys again and check that the new entries are found and stop in order. The existing tests for exact keys and for entries freed by their owner should pass without any adjustment.

@@ -2,11 +2,16 @@
  * Keeps draw variables under look-ahead keys, so that text printed early can be supplied later.
  * The first SetValue for a key creates an entry and subscribes it to the owner's events; a later
  * one sends evLookAheadValue through the owner and leaves the listed entry to react. Lookups also
- * end the subscriptions of the entries they pass, so the order of keys matters.
+ * end the subscriptions of the entries they pass, so the order of keys matters. Each entry is
+ * unsubscribed that way once, and keys are found through an index, so that a value costs the same
+ * however many keys came before it.
  */
 #include "report/generation/core/ppLookAheadList.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/Conversions.h"
 #include "platform/core/Exceptions.h"
@@ -18,6 +23,10 @@
 // The entries are components of the owner, so freeing the owner frees them
 // before the list goes. The watcher hears of every entry freed that way and
 // takes it off the list, so the list never frees an entry twice.
+//
+// It also keeps what lookups need to know about the list: the position of each
+// key, and how many entries at the front are settled, that is, no longer
+// listen to the owner. An entry keeps the key it was listed under.
 class TppLookAheadList::TWatcher : public TComponent {
  public:
   explicit TWatcher(TppLookAheadList* aList) : TComponent(nullptr), list_(aList) {}
@@ -27,8 +36,46 @@
     if (aOperation == opRemove) list_->Forget(aComponent);
   }
 
+  // The position of aKey's entry, or the number of entries when none has the key.
+  size_t PositionOf(const std::string& aKey) {
+    const std::vector<TppDrawVariable*>& entries = list_->entries_;
+    // Entries appended since the last lookup join the index here. The first entry with a key wins,
+    // since emplace keeps a position already stored.
+    for (; indexed_ < entries.size(); ++indexed_) {
+      positions_.emplace(entries[indexed_]->GetLookAheadKey(), indexed_);
+    }
+    const auto it = positions_.find(aKey);
+    return it != positions_.end() ? it->second : entries.size();
+  }
+
+  // Stops the entries before aEnd listening, except those settled earlier.
+  void SettleBefore(size_t aEnd) {
+    while (settled_ < aEnd) list_->StopListening(list_->entries_[settled_++]);
+  }
+
+  // The entry at aPosition has left the list, and the entries behind it have moved up.
+  void EntryRemoved(size_t aPosition) {
+    if (aPosition < settled_) --settled_;
+    // The key of the entry cannot be read any more, so the next lookup builds the index anew.
+    if (aPosition < indexed_) ResetIndex();
+  }
+
+  // The list has been emptied.
+  void Reset() {
+    ResetIndex();
+    settled_ = 0;
+  }
+
  private:
+  void ResetIndex() {
+    positions_.clear();
+    indexed_ = 0;
+  }
+
   TppLookAheadList* list_;
+  std::unordered_map<std::string, size_t> positions_;
+  size_t indexed_ = 0;  // the entries before this position are in positions_
+  size_t settled_ = 0;  // the entries before this position have stopped listening
 };
 
 TppLookAheadList::TppLookAheadList(TppCommunicator* aOwner)
@@ -50,16 +97,19 @@
 void TppLookAheadList::Forget(TComponent* aEntry) {
   // Compares addresses only, since the entry is already being destroyed; a component that is not
   // listed changes nothing.
-  entries_.erase(std::remove(entries_.begin(), entries_.end(), aEntry), entries_.end());
+  const auto it = std::find(entries_.begin(), entries_.end(), aEntry);
+  if (it == entries_.end()) return;
+  const size_t position = static_cast<size_t>(it - entries_.begin());
+  entries_.erase(it);
+  watcher_->EntryRemoved(position);
 }
 
 // More than a lookup: with entries A, B, C, finding C stops A and B listening, and an unknown key
 // stops all three. GetText has this effect too.
 TppDrawVariable* TppLookAheadList::FindEntry(const std::string& aKey) {
-  size_t found = 0;
-  while (found < entries_.size() && entries_[found]->GetLookAheadKey() != aKey) ++found;
+  const size_t found = watcher_->PositionOf(aKey);
   // The entries passed over have their final values.
-  for (size_t i = 0; i < found; ++i) StopListening(entries_[i]);
+  watcher_->SettleBefore(found);
   return found < entries_.size() ? entries_[found] : nullptr;
 }
 
@@ -98,13 +148,15 @@
 
 void TppLookAheadList::Unlisten() {
   // The entries stay listed, so GetText still finds them.
-  for (TppDrawVariable* entry : entries_) StopListening(entry);
+  watcher_->SettleBefore(entries_.size());
 }
 
 void TppLookAheadList::Clear() {
   // Taken off the list first, so that the watcher has nothing to drop.
   std::vector<TppDrawVariable*> entries;
   entries.swap(entries_);
+  // Entries listed from now on start unsettled and with fresh positions.
+  watcher_->Reset();
   for (TppDrawVariable* entry : entries) {
     StopListening(entry);
     // Detached before Free, so the watcher is not called back for this entry.
